`CUDPBase::Send` gives up on a buffer as soon as one `sendto` reports that the system has no buffer space (`ENOBUFS`). That shortage often clears within milliseconds, yet the rest of the buffer is dropped and the caller is told that the send failed, so a live stream can lose data over a brief hiccup. `Send` should ride out a short shortage and carry on with the same datagram. The extra waiting must stay within a small limit for the whole call, however many datagrams it sends. Other errors should still fail at once, and a lasting shortage should still return false with its error logged.

`Send` cuts the buffer into datagrams and passes each one to the `SendTo` helper. That helper repeats the `sendto` call for one reason only: `errno` is `EINTR`. Any other negative result goes straight back to `Send`, which logs `WSAGetLastError()` and returns false. `ENOBUFS` is therefore handled like an unreachable network or an oversized datagram, although it describes the state of the system at that moment and says nothing about the datagram or the destination.

The cost is easy to see with the example that the comment in `Send` already uses: 3000 bytes with a largest datagram of 1316. Suppose the first `sendto` succeeds and the second fails once with `ENOBUFS`. Today `offset` stands at 1316, `Send` returns false, and the remaining 1684 bytes are never sent. One of the sinks goes past its early return when `Send` gives false and checks an `outputFailed_` flag before it sends, so a single false probably ends its output for good. That is a heavy price for a shortage that may last a millisecond.

I want the retry inside `SendTo`, next to the `EINTR` case, because that is where the same datagram can be repeated without disturbing `offset`. Leaving the retry to the callers would not work well: `Send` returns only a bool, so a caller cannot tell how much of the buffer went out. Sending the whole buffer again would duplicate the datagrams that had already left.

Unlike `EINTR`, this error should not be repeated in a tight loop, since that would burn processor time while the system is short of memory or queue space. A pause between tries is better. I start at 1 ms, because most shortages should be over quickly, and double the pause up to 8 ms so that a longer shortage is not hammered with calls.

The waiting also needs a limit, and the limit has to belong to the whole `Send` call. If each datagram had its own allowance, a large buffer cut into many pieces could add up to a long stall. So `Send` creates one `CSendPauses` object before the loop and passes it to every `SendTo`, and the object keeps what is left of a 20 ms budget. A datagram that goes out resets the pause length to 1 ms, because the next shortage is a new one, but it does not refill the budget.

With these values, the 3000-byte example sleeps 1 ms after the failed second `sendto`, sends the same 1316 bytes again, then sends the last 368 and returns true. If the shortage never ends from the first datagram on, the pauses are 1, 2, 4, 8 and 5 ms. The last one is cut from 8 to 5 so that the sum is exactly 20. That makes six tries, after which `Send` returns false as it does now. The budget counts the requested sleep time. The scheduler may oversleep a little and the `sendto` calls take time of their own, so it is a close bound on the added waiting and not a hard deadline.

The logged error must stay correct. `Send` reads `WSAGetLastError()` after `SendTo` returns, and that function maps `errno`. When the budget is spent, `Wait` returns false before it sleeps, so nothing runs between the last failing `sendto` and the return that could change `errno`. After a sleep there is always another `sendto`, and if that one fails, it sets `errno` afresh. I note this in a comment, because a later change to `Wait` could break it unnoticed.

The pauses happen while `Send` holds `lock_`. Releasing the lock between tries would let a `Close` on another thread close the descriptor, which the system could then reuse before the next `sendto`. Keeping the lock means that a concurrent `Close` or `IsOpen` may wait up to about 20 ms longer than today. I consider that acceptable with such a small budget, and it is the main reason for not choosing a larger one. The comment at the top should mention this wait, since it describes how these three calls share the socket.

I leave `EAGAIN` as an immediate failure. It comes from a non-blocking socket or from an expired send time-out. In both cases the way the socket was set up already decides how long a send may wait, and a retry here would stretch a configured time-out. Oversized datagrams and routing errors also keep failing at the first try, because waiting does not cure them.

A real socket rarely produces `ENOBUFS` on demand, so a test of the new path probably has to substitute `sendto` at link time. It should pin down three cases: one `ENOBUFS` in the middle of a buffer gives true with every datagram sent once and in order, a permanent `ENOBUFS` gives false after six tries, and shortages on several datagrams draw on one shared budget. The case of 65508 bytes in one datagram, which has to return false, stays a useful check that other errors are not retried.

@@ -2,8 +2,9 @@
  * Cuts buffers into datagrams for one IPv4 socket and answers questions about the machine's
  * interfaces. Send, IsOpen and Close share the socket under lock_, while the interface calls touch
  * no member and take no lock. Until a derived class has put a socket in socket_, Send returns
- * false. Both interface calls read the system's list afresh, so an index holds only as long as
- * that list stays the same.
+ * false. When the system has no buffer space for a datagram, Send tries it again after a short
+ * pause, still under lock_, so Close and IsOpen may have to wait that long. Both interface calls
+ * read the system's list afresh, so an index holds only as long as that list stays the same.
  */
 #include "core/plugins/tspush/net/udp_base.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/debuglog.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr size_t kMaxInterfaces = 40;
+
+// A datagram that finds no buffer space is tried again after a pause. The pause doubles from the
+// first to the longest, and the pauses of one Send together never ask for more than the budget.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+constexpr std::chrono::milliseconds kPauseBudget{20};
 
 // The IPv4 addresses of the interfaces that are up, in the system's order;
 // false when the list cannot be read.
@@ -38,13 +47,40 @@
   return true;
 }
 
-ssize_t SendTo(SOCKET socket, const BYTE* data, int length, const sockaddr_in& destination, socklen_t size) {
-  ssize_t sent;
-  // A signal that interrupts the call is no failure: the same datagram is tried again.
-  do {
-    sent = sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination), size);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+// The pauses that one Send makes while it waits for buffer space.
+class CSendPauses {
+ public:
+  // Sleeps for the next pause; false, without sleeping, once the budget is spent.
+  bool Wait() {
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    if (pause.count() <= 0) return false;
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+  // Makes the next pause a short one again; the budget is not refilled.
+  void Restart() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds left_ = kPauseBudget;
+};
+
+ssize_t SendTo(SOCKET socket, const BYTE* data, int length, const sockaddr_in& destination, socklen_t size,
+               CSendPauses* pauses) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&destination);
+  for (;;) {
+    const ssize_t sent = sendto(socket, data, length, MSG_NOSIGNAL, address, size);
+    if (sent >= 0) {
+      pauses->Restart();
+      return sent;
+    }
+    // A signal that interrupts the call is no failure: the same datagram is tried again.
+    if (errno == EINTR) continue;
+    // A Wait that gives false leaves errno alone, so the caller still reads the error of sendto.
+    if (errno != ENOBUFS || !pauses->Wait()) return sent;
+  }
 }
 
 }  // namespace
@@ -66,11 +102,13 @@
   }
   COwnedLockGuard guard(lock_);
   if (socket_ == INVALID_SOCKET) return false;
+  // One object for all datagrams, so that a long buffer cannot add up many waits.
+  CSendPauses pauses;
   // With 3000 bytes and a largest datagram of 1316, the sizes are 1316, 1316 and 368. A length of
   // zero or less sends nothing and gives true.
   for (int offset = 0; offset < length;) {
     const int size = std::min(largestDatagram, length - offset);
-    if (SendTo(socket_, data + offset, size, destination_, destinationLength_) < 0) {
+    if (SendTo(socket_, data + offset, size, destination_, destinationLength_, &pauses) < 0) {
       orvaDbgLog(TRACE, 1, L"CUDPBase::Send: sendto FAILED 0x%x", WSAGetLastError());
       return false;
     }
